When a script's check finds a mistake in a line that sets something, the lines depending on it are blamed as well. If `set OUT = $(BUILD_DIR)\out` fails because BUILD_DIR is unset, later lines using `$(OUT)` are told OUT is not set. Likewise, after a mistaken `set libs`, `set app` or line beginning with `bootstrap`, compiling commands can be faulted for a missing library list or application. Report the mistake at its own line. Lines that cannot be judged until it is mended should stay quiet, but a wrong argument count must still be reported. The script must still not run.

The check reads the script line by line and carries two things forward: the variables set so far, and the session as the earlier lines leave it. Both are updated only when a line is right. When a line that sets one of them has a mistake, the state stays as if the line were absent, and the following lines are checked against a script nobody wrote.

The variable case is the plainest. `ReadLine` returns as soon as `Expand` fails on the value, before `variables->push_back(variable)`. Take a script nightly.txt whose line 1 is `set OUT = $(BUILD_DIR)\out` and whose line 2 is `export app.pbl w_main Window $(OUT)\w_main.srw`, with neither name in the environment. Today the problems are `nightly.txt:1: $(BUILD_DIR) is not set` and `nightly.txt:2: $(OUT) is not set`. The second is false, because line 1 does set OUT. If an earlier line had given OUT another value, line 2 would instead be checked with that old value.

The session has the same flaw. After a mistaken `set libs`, `session->libraries` keeps what it held, which is empty if that was the first list. `CheckCommand` then receives an empty list for each command that follows, and its contract says that it checks what a compile needs. So one unset variable in `set libs $(LIBS)` probably produces a complaint for every regenerate or import below it, and the one useful line is lost among them.

I want a failed setting to be remembered as made but not known. For variables this means a `known` member in `ScriptVariable`: the variable is pushed either way, and `known` is whatever `Expand` answers for its value. The newest entry of a name still wins, so a later correct `set OUT = ...` makes the name usable again, and a failed one hides an older value or an environment variable of the same name.

`Expand` should not stop at an unknown variable. In `export $(OUT) $(MISSING)` the second name is a genuine mistake, and stopping early would hide it. So `Expand` goes on to the end of the text and returns false there without a problem text if an unknown variable was used. An unset name or an unclosed `$(` still returns at once with its text. That gives a simple convention, false with an empty `problem`, which `ReadLine` passes on and `ReadScript` does not record. In the example, line 2 then adds nothing and only the BUILD_DIR problem remains. The unknown state also carries through a chain, since a variable set from an unknown one is unknown too.

For the session I treat the two settings differently. An application is only a yes or no to the check, so after a mistaken `set app` I can take it as set, and the later commands still get their full check. A library list has contents that I cannot invent, and a placeholder name might trip some check inside `CheckCommand`. So `ScriptSession` gets `librariesKnown`, which a mistaken `set libs` clears and a correct one restores. A line beginning with `bootstrap` normally leaves both a list and an application, so a mistake in it marks the list unknown and the application set.

While the list is unknown, I still call `CheckCommand` and drop its complaint only for a command with the `COMMAND_COMPILES` trait whose argument count lies within `least` and `most`. Skipping the check altogether would be simpler, but it would hide wrong counts and mistakes in commands that need no list. The cost is that another mistake in such a compiling command, for example a misspelled type, appears only once the list is mended. I accept that, because the text alone does not tell the two apart. `bootstrap` brings its own list, so its complaints are always kept.

Two details need care. `set libs = $(X)` sets a variable named libs, so a failure there must not touch the session, and the helper returns when the text after the word starts with an equals sign. Also, a second library list drops the application, and a mistaken first list has to count as a list for that rule. Otherwise `set libs $(M)`, `set app a.pbl:a`, `set libs b.pbl` would leave the application set in the check, although the mended script would lose it.

Staying quiet must not let a broken script run. `ReadScript` returns `problems->empty()`, and anything unknown starts with a line whose own problem was already recorded, so the result is still false. A script without mistakes never has an unknown variable or list, and it takes the same path as today.

Tests should pin the two-line example to exactly one problem, at line 1, and a line that uses both an unknown and an unset name to the unset one. They should also cover `set libs $(MISSING)` followed by a correct compiling command, which adds nothing, and by one with too few arguments, which is still reported. A last case is a mistaken `set app` with a correct list, after which a compiling command passes.

@@ -36,6 +36,7 @@
 struct ScriptVariable {
   std::string name;
   std::string value;
+  bool known;  // false where the line that sets it has a mistake
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -61,9 +62,11 @@
 }
 
 // Replaces $(NAME) by the script's variable or, failing that, the environment
-// variable of that name, and $$ by $; a name set nowhere is a mistake.
+// variable of that name, and $$ by $; a name set nowhere is a mistake. False
+// without a problem where the only fault is a variable that is not known.
 bool Expand(const std::string& text, const std::vector<ScriptVariable>& variables, std::string* out,
             std::string* problem) {
+  bool known = true;
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '$' || i + 1 >= text.size() || (text[i + 1] != '$' && text[i + 1] != '(')) {
@@ -85,6 +88,7 @@
     for (size_t v = variables.size(); v-- > 0 && !found;) {
       if (variables[v].name == name) {
         *out += variables[v].value;
+        known = known && variables[v].known;
         found = true;
       }
     }
@@ -104,7 +108,7 @@
     }
     i = close;
   }
-  return true;
+  return known;
 }
 
 // Splits a line into words as a Windows program's command line is split:
@@ -162,9 +166,26 @@
 struct ScriptSession {
   std::vector<std::string> libraries;
   bool application = false;
+  bool librariesKnown = true;  // false after a line with a mistake that sets the list
 };
 
-// Reads one line into step; false with problem for a mistake, true with
+// Notes what a line with a mistake was to set in the session, so that the
+// lines after it are not blamed for its absence: a library list that is not
+// known (set libs, bootstrap), an application (set app, bootstrap).
+void AssumeSet(const std::string& line, ScriptSession* session) {
+  std::string rest;
+  std::string value;
+  bool bootstrap = StartsWithWord(line, "bootstrap", &rest);
+  if (!bootstrap && !StartsWithWord(line, "set", &rest)) return;
+  bool libraries = bootstrap || StartsWithWord(rest, "libs", &value);
+  bool application = bootstrap || StartsWithWord(rest, "app", &value);
+  if (value.compare(0, 1, "=") == 0) return;  // a variable named libs or app
+  if (libraries) session->librariesKnown = false;
+  if (application) session->application = true;
+}
+
+// Reads one line into step; false with problem for a mistake, false without
+// one where an earlier line's mistake keeps it from being checked, true with
 // *empty for a blank line, a comment or a variable set.
 bool ReadLine(const std::string& raw, std::vector<ScriptVariable>* variables, ScriptSession* session, ScriptStep* step,
               bool* empty, std::string* problem) {
@@ -177,10 +198,10 @@
     while (n < rest.size() && IsNameChar(rest[n], n == 0)) ++n;
     std::string after = Trimmed(rest.substr(n));
     if (n > 0 && !after.empty() && after[0] == '=') {
-      ScriptVariable variable = {rest.substr(0, n), std::string()};
-      if (!Expand(Trimmed(after.substr(1)), *variables, &variable.value, problem)) return false;
+      ScriptVariable variable = {rest.substr(0, n), std::string(), false};
+      variable.known = Expand(Trimmed(after.substr(1)), *variables, &variable.value, problem);
       variables->push_back(variable);
-      return true;
+      return variable.known;
     }
   }
   *empty = false;
@@ -210,8 +231,9 @@
         return false;
       }
       // A second list opens a new session, without the application.
-      if (!session->libraries.empty()) session->application = false;
+      if (!session->libraries.empty() || !session->librariesKnown) session->application = false;
       session->libraries = step->libraries;
+      session->librariesKnown = true;
       return true;
     }
     if (!SplitApplication(words[2], &step->applicationLibrary, &step->applicationName)) {
@@ -244,15 +266,25 @@
     *problem = "in a script, set libs and set app set the library list and the application";
     return false;
   }
-  if (!CheckCommand(&options, *step->command, session->libraries, session->application, problem)) return false;
+  if (!CheckCommand(&options, *step->command, session->libraries, session->application, problem)) {
+    // Without a known library list, only a wrong argument count is surely a
+    // compiling command's own mistake; bootstrap brings its own list.
+    size_t arguments = options.words.size() - 1;
+    bool counted = arguments >= step->command->least && arguments <= step->command->most;
+    bool compiles = (step->command->traits & COMMAND_COMPILES) && name != "bootstrap";
+    if (!session->librariesKnown && compiles && counted) problem->clear();
+    return false;
+  }
   if (name == "bootstrap") {  // the session it leaves open
     session->libraries = options.libraries;
+    session->librariesKnown = true;
     session->application = true;
   }
   return true;
 }
 
-// Reads and checks the whole script; every mistake goes into problems.
+// Reads and checks the whole script; mistakes go into problems, each at its
+// own line and not again at the lines that rest on it.
 bool ReadScript(const std::string& path, std::vector<ScriptStep>* steps, std::vector<std::string>* problems) {
   std::string content;
   if (!ReadWholeFile(path, &content)) {
@@ -272,7 +304,8 @@
     bool empty = true;
     std::string problem;
     if (!ReadLine(raw, &variables, &session, &step, &empty, &problem)) {
-      problems->push_back(Format("%s:%d: %s", path.c_str(), step.line, problem.c_str()));
+      if (!problem.empty()) problems->push_back(Format("%s:%d: %s", path.c_str(), step.line, problem.c_str()));
+      AssumeSet(Trimmed(raw), &session);
     } else if (!empty) {
       steps->push_back(step);
     }
